The theme tests leave gaps that let real faults through. The saved choice is checked for Dark but not for Light or System. Nothing notices two theme commands being checked at once, or Light and Dark having swapped palettes. The description editor's palette is compared, but its painted pixels are not. The contrast measure and the pattern that finds colours written into code are trusted untested, so a fault in either could make its test pass for nothing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The switching test goes through Dark, Light, System and Dark again in one window, then closes that window and reads the settings file. Because the last step is Dark, the only stored text it compares is "Dark", and the only theme it sees restored is Dark. If Light were written under a wrong name, or a return to System left the earlier choice in the file, this test would still pass. The header of the theme commands says that the choice is kept as "System", "Light" or "Dark", so all three names are worth pinning.

The same test checks only the action it has just run. After the step from Dark to Light it asks whether the Light action is checked and whether `Theme()` is Light. If the Dark action also stayed checked, the menu would show two themes at once and both checks would still succeed. The three commands are meant to be one group of choices with one checked, so the useful question is about all three actions after each step.

I want that question in one place, because the switching part and the restoring part both need it. A static helper on the `ThemeTest` fixture, `ExpectChosen`, compares `Theme()` with the expected theme and then goes through a small table of the theme commands. For each command it expects `isChecked()` to equal whether that command's theme is the expected one. In the faulty example, the entry for Dark yields true where false is expected, and the failure message names Dark. I also call the helper on the fresh window, where System should be the choice because the theme commands start with it.

For the stored choice, I considered closing and reopening the window inside the existing loop. I decide against it, because each round would then start from the settings the previous round had saved, including the stored font colour, and a failure would be harder to attribute to one theme. Every test gets a fresh settings folder from the fixture, so a value-parameterised test with one instance per theme gives each case a clean start.

The parameterised test still has to avoid trivial success. A fresh window is already on System, so choosing System at once would prove little. Each instance therefore runs the commands of the other two themes first and its own theme last. For System the order is Light, Dark, System, and the file must then hold "System" rather than "Dark". For Light the order is System, Dark, Light, and the file must hold "Light".

The checks that follow the close in the present test move across unchanged in meaning. The window is still closed and destroyed before the file is read, the text is still read from `Appearance/Theme`, and `Values()` must still not contain "Theme". `ApplyTheme(TTheme::System)` still runs before the second window is made, so that a restored Light or Dark can come only from the settings. Dark keeps every check it has today, including the comparison of the description's Base and Text colours.

The System instance needs a different expected palette, because the colours to come back are the desktop's. I take them from the tree's palette in the first window before any theme is chosen, as the switching test already does. The palette comparison is weaker for System than for the others, since the system palette is put back by hand before the second window opens. What that instance really pins is the stored name, the restored choice and the checked action.

The palette test measures ratios, and a contrast ratio does not depend on which of the two colours is the lighter one. If `ThemePalette` returned the dark palette for Light and the light one for Dark, every pair would give the same ratios as before. The window tests compare against `ThemePalette` itself, so they would follow the swap too. I add a check that Base is lighter than Text in Light and not in Dark. With swapped palettes the comparison gives false for Light, and the test fails there.

That test also relies on `ContrastRatio`, which belongs to the program. A function that returned too large a number would make every `EXPECT_GE` against 4.5 succeed. Its header promises the accessibility guidelines' definition, from 1 for equal colours to 21 for black on white, so I check both ends, and black and white in both orders.

The two ends alone would not catch a wrong brightness curve between them, so I add two greys on white. By the guidelines' formula, a grey with all channels at 118 gives about 4.54 and one at 119 gives about 4.48. The first must reach 4.5 and the second must not. That places the check exactly at the threshold the palettes are held to.

The source scan has a similar weakness. It already guards against a wrong root by requiring more than 100 files, but a pattern that matched nothing would report no colour in any of them. Before the scan, I try the pattern on one sample for each kind of literal it is meant to find, such as `Qt::darkBlue`, `QColor(12, 34, 56)`, `qRgba(12, 34, 56, 78)`, a quoted hex colour and a style-sheet property. Three harmless samples, among them `palette.color(QPalette::Base)` and `Qt::transparent`, must not match. The pattern itself stays as it is, so the scan demands nothing new of the sources.

The painting test grabs only the tree's viewport. The description editor has its palette compared elsewhere, but a correct palette does not prove that the editor paints with it. I move the pixel counting into `PixelCounts` so that both viewports go through the same code. The tree keeps its limits: more than 20 pixels each of Base and Highlight, and none of the other theme's colours for those roles.

For the editor I choose a different condition. Its text may legitimately use a colour that equals the other theme's Base, for example white text on a dark face, so demanding zero pixels of that colour could fail without a fault. The focused item's description in the worked example is just "x", so almost the whole face is empty. I require Base to cover more than half of the pixels. A face left light in Dark fails that, and so does a viewport with no pixels, because 0 is not greater than 0.

Nothing in the program has to change for this, and all the work stays in the tests. The switching test no longer covers what is kept between windows, so its name should stop saying so, and the painting test's name and comment should mention the description. The opening comment counts two tests without a window, which becomes three with the one for the contrast measure. The parameterised instances take their names from the table, so a failure report says directly which theme is affected.

@@ -1,6 +1,6 @@
 /*
- * Checks the light and dark palettes and how the main window applies them. Two tests need no
- * window: one measures contrast in each palette, and the other scans the application sources for
+ * Checks the light and dark palettes and how the main window applies them. Three tests need no
+ * window: they check the contrast measure, the contrast in each palette, and the sources for
  * colours written into code. The window tests switch themes through the view actions, wait for the
  * posted palette change, and compare widget palettes and painted pixels with ThemePalette. They
  * also check that the choice is saved and restored. Their fixture puts the application back on the
@@ -17,8 +17,48 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <numeric>
 
 namespace {
+
+// The commands of View > Theme, the theme each one chooses and the name it is stored under.
+struct TThemeChoice {
+    TActionId action;
+    TTheme theme;
+    const char* name;
+};
+constexpr TThemeChoice themeChoices[] = {{TActionId::actViewThemeSystem, TTheme::System, "System"},
+                                         {TActionId::actViewThemeLight, TTheme::Light, "Light"},
+                                         {TActionId::actViewThemeDark, TTheme::Dark, "Dark"}};
+
+void PrintTo(const TThemeChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+// The pixels of `widget` as it paints itself now, counted by colour value.
+QMap<QRgb, int> PixelCounts(QWidget& widget)
+{
+    const QImage picture = widget.grab().toImage();
+    QMap<QRgb, int> count;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++count[picture.pixel(x, y)];
+    return count;
+}
+
+// The measure the palettes are held to: its two ends, and two greys that stand
+// just above and just below 4.5 on white.
+TEST(ThemePalettes, TheContrastRatioFollowsTheGuidelines)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+    EXPECT_GE(ContrastRatio(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(ContrastRatio(QColor(119, 119, 119), white), 4.5);
+}
 
 // Every pair of colours that carries text, in both of the program's palettes.
 TEST(ThemePalettes, TextSelectionAndLinksKeepTheirContrast)
@@ -37,6 +77,9 @@
             for (const auto& [text, back] : pairs)
                 EXPECT_GE(ContrastRatio(palette.color(group, text), palette.color(group, back)), 4.5)
                     << "theme " << int(theme) << " group " << group << " roles " << text << " on " << back;
+        // The ratio is the same either way round, so it would not notice the two palettes swapped.
+        const bool lightFace = palette.color(QPalette::Base).lightness() > palette.color(QPalette::Text).lightness();
+        EXPECT_EQ(lightFace, theme == TTheme::Light) << "theme " << int(theme);
     }
 }
 
@@ -51,6 +94,14 @@
         QStringLiteral(R"(Qt::(white|black|red|green|blue|cyan|magenta|yellow|gray|darkGray|lightGray|dark(Red|Green|)"
                        R"(Blue|Cyan|Magenta|Yellow))\b|QColor(::from\w+)?\(\s*(\d|")|qRgba?\(|"#[0-9A-Fa-f]{3,8}"|)"
                        R"(color\s*:)"));
+    // A pattern that matched nothing would pass every source, so it is tried on samples first.
+    for (const char* text : {"painter.setPen(Qt::darkBlue);", "QColor(12, 34, 56)", R"(QColor( "navy"))",
+                             "QColor::fromRgb(12, 34, 56)", "qRgb(12, 34, 56)", "qRgba(12, 34, 56, 78)",
+                             R"(Paint("#1e90ff");)", R"(setStyleSheet("color : navy");)"})
+        EXPECT_TRUE(literal.match(QString::fromUtf8(text)).hasMatch()) << text;
+    for (const char* text : {"palette.color(QPalette::Base)", "QColor(palette.color(QPalette::Text))",
+                             "Qt::transparent"})
+        EXPECT_FALSE(literal.match(QString::fromUtf8(text)).hasMatch()) << text;
     // Sources are found relative to the test data folder, two levels up.
     const QString root = QStringLiteral(VEK_TEST_DATA "/../../");
     int files = 0;
@@ -85,11 +136,21 @@
         ApplyTheme(TTheme::System);
         WindowTest::TearDown();
     }
+
+    // The window reports `theme`, and of the theme actions only that theme's is checked.
+    static void ExpectChosen(const TfrmTreeViewEditorMain& window, TTheme theme)
+    {
+        EXPECT_EQ(window.ThemeCommands().Theme(), theme);
+        for (const TThemeChoice& choice : themeChoices)
+            EXPECT_EQ(Action(window, choice.action)->isChecked(), choice.theme == theme)
+                << choice.name << " action, theme " << int(theme);
+    }
 };
 
-TEST_F(ThemeTest, SwitchingRecoloursTheTreeAndTheDescriptionAtOnceAndIsKept)
+TEST_F(ThemeTest, SwitchingRecoloursTheTreeAndTheDescriptionAtOnce)
 {
     auto window = MakeWindow();
+    ExpectChosen(*window, TTheme::System);
     // The desktop palette, taken before any theme is applied, is what the System action must bring
     // back.
     const QPalette desktop = window->TreeListView()->palette();
@@ -111,33 +172,54 @@
             EXPECT_EQ(window->Memo1()->palette().color(role), expected.color(role))
                 << "description, theme " << int(step.theme) << " role " << role;
         }
-        // The action stays checked and the theme commands report the chosen theme, so the menu and
-        // the state agree.
-        EXPECT_TRUE(Action(*window, step.action)->isChecked());
-        EXPECT_EQ(window->ThemeCommands().Theme(), step.theme);
-    }
-
-    // The window is closed and destroyed before the settings file is read; the last step chose
-    // Dark, so Dark must be stored under Appearance.
+        // The menu and the state agree, and the action of the theme before is no longer checked.
+        ExpectChosen(*window, step.theme);
+    }
+}
+
+// One run for each theme, so that each starts from fresh settings.
+class StoredThemeTest : public ThemeTest, public ::testing::WithParamInterface<TThemeChoice> {};
+
+TEST_P(StoredThemeTest, TheChoiceIsStoredByNameAndComesBackInTheNextWindow)
+{
+    const TThemeChoice chosen = GetParam();
+    auto window = MakeWindow();
+    // The desktop palette is taken before any theme is applied.
+    const QPalette expected =
+        chosen.theme == TTheme::System ? window->TreeListView()->palette() : ThemePalette(chosen.theme);
+    // The other themes come first, so that System too is a choice made and not the untouched start.
+    for (const TThemeChoice& choice : themeChoices)
+        if (choice.theme != chosen.theme) {
+            Run(*window, choice.action);
+            QApplication::processEvents();
+        }
+    Run(*window, chosen.action);
+    QApplication::processEvents();
+
+    // The window is closed and destroyed before the settings file is read; the last choice must be
+    // stored under Appearance.
     ASSERT_TRUE(window->close());
     window.reset();
-    EXPECT_EQ(QSettings(m_settings.ConfPath(), QSettings::IniFormat).value("Appearance/Theme").toString(), "Dark");
+    EXPECT_EQ(QSettings(m_settings.ConfPath(), QSettings::IniFormat).value("Appearance/Theme").toString(), chosen.name);
     EXPECT_FALSE(m_settings.Values().contains("Theme"));
-    // Back to the system palette first, so the new window's Dark can come only from the stored
-    // setting and not from the palette still applied.
+    // Back to the system palette first, so the new window's Light or Dark can come only from the
+    // stored setting and not from the palette still applied.
     ApplyTheme(TTheme::System);
     window = MakeWindow();
-    EXPECT_EQ(window->ThemeCommands().Theme(), TTheme::Dark);
-    EXPECT_TRUE(Action(*window, TActionId::actViewThemeDark)->isChecked());
+    ExpectChosen(*window, chosen.theme);
     QApplication::processEvents();
     // The stored font colour is the palette's own text colour, read before the theme.
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
-        EXPECT_EQ(window->Memo1()->palette().color(role), ThemePalette(TTheme::Dark).color(role)) << role;
-}
+        EXPECT_EQ(window->Memo1()->palette().color(role), expected.color(role)) << role;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, StoredThemeTest, ::testing::ValuesIn(themeChoices),
+                         [](const auto& choice) { return std::string(choice.param.name); });
 
 // The tree paints its rows, the selection and the drop mark in the palette's
-// colours, so no light patch is left in Dark and no navy one in Light.
-TEST_F(ThemeTest, TheTreePaintsFromThePalette)
+// colours, so no light patch is left in Dark and no navy one in Light. The
+// description editor paints its face in the palette's Base.
+TEST_F(ThemeTest, TheTreeAndTheDescriptionPaintFromThePalette)
 {
     WriteBytes(Path("doc.trd"), WorkedExampleBytes());
     auto window = MakeWindow({Path("doc.trd")});
@@ -152,18 +234,17 @@
         Run(*window, action);
         QApplication::processEvents();
         const QPalette palette = ThemePalette(theme);
-        const QImage picture = window->TreeListView()->viewport()->grab().toImage();
-        // Counts the grabbed viewport's pixels, keyed by colour value.
-        QMap<QRgb, int> count;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ++count[picture.pixel(x, y)];
+        const QMap<QRgb, int> count = PixelCounts(*window->TreeListView()->viewport());
         for (QPalette::ColorRole role : {QPalette::Base, QPalette::Highlight}) {
             // Base and Highlight must each cover more than 20 pixels, and the other theme's colour
             // for the same role must not appear at all.
             EXPECT_GT(count.value(palette.color(role).rgb()), 20) << "theme " << int(theme) << " role " << role;
             EXPECT_EQ(count.value(ThemePalette(other).color(role).rgb()), 0) << "theme " << int(theme) << " role " << role;
         }
+        // The description is just "x", so Base must cover more than half of the editor.
+        const QMap<QRgb, int> memo = PixelCounts(*window->Memo1()->viewport());
+        EXPECT_GT(2 * memo.value(palette.color(QPalette::Base).rgb()), std::accumulate(memo.cbegin(), memo.cend(), 0))
+            << "description, theme " << int(theme);
     }
 }
 
